Lists ordered by name, and the lookup of the first row whose name starts with a typed text, both promise to ignore case, but they only do so for plain ASCII letters. Typing "ä" does not find "Ärger", and "Öl" and "öl" can end up with other names between them. Names in German, French, Polish or Russian should be found whichever case the user types, and names that differ only in case should stand together in a name-ordered list, with the key deciding between them. The order of plain ASCII names and of lists in table order must stay as it is.

The file compares names without regard to case in two places, and each has its own idea of case. ReadNamedRows leaves the comparison to SQLite with ORDER BY n COLLATE NOCASE, k, while FindRowStartingWith lowers one char at a time with std::tolower. Both work for A to Z and stop there. NOCASE is documented to fold only the 26 ASCII letters, and std::tolower sees a single byte, whereas a letter such as "Ä" takes two bytes in UTF-8.

The names are UTF-8: the record base class cuts them with Utf8Prefix, and the delete form passes its search text through toStdString, which yields UTF-8 as well. The step through unsigned char in FindRowStartingWith therefore makes the call well defined for bytes beyond ASCII, but it cannot make it meaningful. In the "C" locale, or in a UTF-8 locale, tolower returns such a byte unchanged.

Take the text "ä", bytes C3 A4, and a row named "Ärger", which starts with C3 84. The present loop finds the first bytes equal, compares A4 with 84, and gives up, so a list holding only that row yields nullopt. With both sides folded, "Ärger" becomes "ärger", it starts with C3 A4, and the function returns index 0. A search for "är" or "ÄR" gives the same answer.

The sort shows the same gap. With "Öl" under key 1, "Übung" under key 3 and "öl" under key 5, the second bytes are 96, 9C and B6, so the statement returns "Öl", "Übung", "öl". Once case is folded, the first and last names compare equal and the key decides, so the order becomes "Öl", "öl", "Übung". The existing comment says that names differing only in case compare equal, and that then holds for these letters too.

I want one folding function behind both places, because two rules would drift apart again. The options the code suggests do not give me that. A collation registered through the connection's Handle would bring the raw SQLite interface into a file that so far works only through TTableDb and TStatement, and the search would still need a function of its own. Wide characters with towlower would make the result depend on the process locale. A small table of capital ranges is independent of the locale, and I can check it by reading it.

The table covers the capitals of Latin-1, Latin Extended-A and the basic Cyrillic block, which include the letters of German, French, Polish and Russian. All of these take two bytes, and so do their small forms, so folding never changes the length of a text and a prefix stays a prefix. Three details need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not move. The dotted capital I, U+0130, has a one-byte small form and is left alone. "Ÿ" at U+0178 has its small form back at U+00FF, hence the negative shift.

Damaged text must not cause trouble either. A lead byte at the very end of a name, or one without a continuation byte after it, is kept as it stands, and the second byte is read only when there is one. Longer sequences pass through unchanged, since neither their lead bytes nor their continuation bytes fall between C2 and DF. An empty search text still finds nothing, because that check comes before any folding, and a name shorter than the text cannot start with it, so the explicit length test is no longer needed.

For the listing, the rows are sorted in memory after the transaction commits, and the statement asks for ORDER BY rowid only when no name order is wanted. For ASCII names the result matches NOCASE, because both lower the letters and then compare bytes, with the key breaking ties. This remains a byte order and not a dictionary order: "Ä" still comes after "Z". One small difference is that a NULL Name, which SQLite puts ahead of an empty one, reads as "" through Text, so such rows are now ordered among the empty names by key. Folding inside the comparison repeats some work, which I accept because these are short lists for a dialog.

Tests should pin down the two examples above, plus a Cyrillic pair and "Ÿ" against "ÿ", since those use different shifts. A case with "Öl" under the larger key and "öl" under the smaller one should show that the key decides. I would also check that "×" and a name ending in a lone C3 byte survive the search, that mixed-case ASCII names keep their present order, and that a query with by_name false still follows rowid.

@@ -4,9 +4,56 @@
 #include "core/qv_table.h"
 #include "core/swings_rec.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run of capital letters: every step-th code from first to last has its small letter `shift` away.
+struct TCapitalRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// The capitals of two bytes in UTF-8 whose small letters take two bytes as well. U+00D7 is the
+// multiplication sign and the small letter of U+0130 is the one-byte "i", so both are left out.
+constexpr TCapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},                          // Latin-1
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  // Latin Extended-A
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},                          // Cyrillic
+};
+
+int SmallLetter(int code) {
+    for (const TCapitalRange& r : kCapitals)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.shift;
+    return code;
+}
+
+// A UTF-8 text with its capitals made small, in the same number of bytes. Longer sequences and
+// bytes that form no character stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < folded.size()) {
+            const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const int code = SmallLetter(((c & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (code >> 6));
+            folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // The statement gives the columns the fixed aliases k, n, o and t, so one read loop serves
 // whichever table and columns the query names. The name column is "Name" for every table.
@@ -22,9 +69,8 @@
     // filters[0] is ?1, the number Bind gets below.
     for (size_t i = 0; i < query.filters.size(); ++i)
         sql += (i ? " AND " : " WHERE ") + t.Col(query.filters[i].first) + " = ?" + std::to_string(i + 1);
-    // Names that differ only in case compare equal, so the key breaks the tie and keeps their
-    // order steady.
-    sql += query.by_name ? " ORDER BY n COLLATE NOCASE, k" : " ORDER BY rowid";
+    // SQLite's NOCASE knows only the ASCII letters, so the order by name is made below.
+    if (!query.by_name) sql += " ORDER BY rowid";
     TTableTransaction tx(db, TTableTransaction::Read);
     std::vector<TNamedRow> rows;
     {
@@ -43,6 +89,13 @@
         }
     }
     tx.Commit();
+    // Names that differ only in case compare equal, so the key breaks the tie and keeps their
+    // order steady.
+    if (query.by_name)
+        std::sort(rows.begin(), rows.end(), [](const TNamedRow& a, const TNamedRow& b) {
+            const int order = FoldCase(a.name).compare(FoldCase(b.name));
+            return order != 0 ? order < 0 : a.key < b.key;
+        });
     return rows;
 }
 
@@ -73,16 +126,9 @@
 std::optional<size_t> FindRowStartingWith(const std::vector<TNamedRow>& rows, const std::string& text) {
     // An empty text would match the first row whatever its name, so it finds nothing instead.
     if (text.empty()) return std::nullopt;
-    // std::tolower is undefined for negative values, hence the step through unsigned char for
-    // letters beyond ASCII.
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string& name = rows[i].name;
-        // A shorter name cannot match, and skipping it keeps name[k] in range below.
-        if (name.size() < text.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < text.size() && match; ++k) match = lower(name[k]) == lower(text[k]);
-        if (match) return i;
-    }
+    // The same folding as in the order by name, so both agree on which letters are equal.
+    const std::string start = FoldCase(text);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (FoldCase(rows[i].name).starts_with(start)) return i;
     return std::nullopt;
 }
